A request for an address the server does not have is answered according to its method. A GET gets 404, but any other method gets 405 and a text saying that the address is fetched with GET, which is untrue and sends whoever debugs a client the wrong way. Outside the SOAP address, an unknown address should give 404 whatever the method, and 405 should be kept for addresses that GET would find. `handle` also mixes injected failures with ordinary answers, and the SOAP client fault is spelled out three times. Please separate these while keeping the other answers as they are.

`handle` picks its reply in one long chain. If the verdict carries a failure, a nested switch builds the injected reply. Otherwise the chain tests the SOAP path, then the method, then the configuration path, the description path and the files folder, and it ends in 404. The order of those tests is what causes the problem, because the method is judged before anything has established that the path exists.

Take a POST to `/nowhere`, with no failure rule matching. The path is not the SOAP path, so the chain reaches `request.method != "GET"`, which is true, and the reply is 405 with the text "/nowhere is fetched with GET". The same path asked for with GET falls through to the last branch and gets 404 with "/nowhere is not here". The two answers contradict each other, and the first one claims something that a GET would immediately disprove.

This matters for a server whose purpose is to show how a client behaves. A client that assembles a wrong address and posts to it is told to change its method, although the address is the mistake. In the new lines the POST to `/nowhere` gets 404 and "/nowhere is not here", exactly as the GET does. A POST to `ServiceDocuments::configPath` still gets 405, because there the advice is right.

The smallest repair would be to move the method test to the end of the chain. That does not work as the chain stands, since each branch is exclusive: once the configuration branch has matched, a later `else if` on the method is never reached. I would have to repeat the method test in three branches, or first compute whether the path is known and then match the path a second time to build the reply. Both make an already long function harder to follow.

So I give the part outside SOAP its own function, `fetch`. It first finds what the path stands for and returns 404 straight away if that is nothing. Only then does it look at the method, and it returns 405 when the method is not GET. With early returns the order of the two checks is plain to read, and a later address only needs one more branch before the method check.

The files folder is the case where "known" takes more than comparing a string. Today the condition asks `m_repository.filePath` whether the rest of the path names a file, and the branch body then asks again for the same name. In `fetch` the result of one lookup goes into `found.filePath`, and an empty result means 404. A path that does not start with `ServiceDocuments::filesPath` leaves `found.filePath` empty as well, so both kinds of unknown path end in the same place. `Repository::filePath` gives an empty string for a name that no manifest gives, which is exactly the distinction I need.

It follows that a POST for a file the repository does have stays at 405, while a POST for a name it lacks changes from 405 to 404. A GET on the bare folder passes an empty name to the lookup, just as it does now, and so its result does not depend on my change. The method comparison itself remains the exact `"GET"`, so a HEAD on a known path still gets 405. Answering HEAD properly would involve how the connection sends a reply, and that is a separate question.

One small cost is that a POST to the configuration or description path now builds the document before it is refused. These are short documents made from a base address and a port name, on a server meant for tests and demos, so I prefer the single lookup to a separate function that only answers whether a path exists.

The SOAP path has to stay outside `fetch`. A GET on it is answered today with a client fault that comes from `SoapCall::read`, not with 405, and the comment in the chain says so. I keep that test ahead of the call to `fetch` and keep the comment with it, so the exception stays documented where the decision is made.

The switch over the failure rule's action moves into `injectedFailure`, which takes the rule and the request path. The status text, the server fault and the dropped connection are built from the same values as before. The `Delay` case currently leaves the default reply in place, and I keep that result. `FailureRules` describes a verdict's failure as a rule of another kind than a delay, so this case is probably never reached, but naming it keeps the switch complete over the enumeration. The delay itself is still set from `verdict.delayMs` after the reply is chosen, so it continues to apply to injected and ordinary replies alike.

The third piece of repetition is the refusal of a SOAP call. A call the reader rejects, an unknown file id and a malformed `aAppInfo` each wrap `SoapReply::fault` with the code `SOAP-ENV:Client` in `HttpReply::xml` with status 500. If one of the three drifted, a client under test would see refusals of different shapes from the same service. `clientFault` takes only the reason and supplies the rest. For a `GetFileNameByID` call with an unknown id of 7, both the present and the new lines give status 500 and the faultstring "There is no file with the id 7".

I make the three functions free functions in an unnamed namespace instead of private members. They need only the request, the rule or the repository, and nothing outside this source file has a reason to call them, so the class declaration can stay as it is. `fetch` receives the base address and the port name as arguments because the two documents depend on them. The comment above the failure lookup speaks of "the routes below", which no longer fits once the routes are in another function, so it has to name `soap()` and `fetch()` instead.

The connection and the tests both go through `handle`, whose signature does not change. The updater's client fetches its documents and files from addresses the server has, so it should not notice the difference. What a caller can notice is the status and text for a method other than GET on an unknown address outside the SOAP path, and the logged line for such a request, which prints the reply's status.

A test should pin down the pairs that show the order of the checks. A POST to an unknown path and a POST to an unknown name under the files folder should both give 404, and a POST to the configuration path, the description path and a file the repository has should give 405. A GET on the SOAP path should still give a client fault with status 500. It is also worth having a failure rule with a status on an unknown path and checking that the injected status wins, since that shows `fetch` is not consulted once a failure applies.

@@ -12,6 +12,58 @@
 #include <QMutexLocker>
 
 namespace kv::updateserver {
+
+namespace {
+
+// The answer to a SOAP call the server refuses: HTTP 500 and a client fault whose faultstring is
+// the reason.
+HttpReply clientFault(const QString& reason) {
+    return HttpReply::xml(500, SoapReply::fault(QStringLiteral("SOAP-ENV:Client"), reason));
+}
+
+// The answer a failure rule puts in place of the ordinary one.
+HttpReply injectedFailure(const FailureRule& rule, const QString& path) {
+    HttpReply reply;
+    switch (rule.action) {
+    case FailureRule::Action::Status:
+        reply = HttpReply::text(rule.status, QStringLiteral("failure injected for %1").arg(path));
+        break;
+    case FailureRule::Action::Fault:
+        reply = HttpReply::xml(500, SoapReply::fault(QStringLiteral("SOAP-ENV:Server"), rule.faultText));
+        break;
+    case FailureRule::Action::Drop:
+        reply.drop = true;
+        break;
+    case FailureRule::Action::Delay:
+        break;
+    }
+    return reply;
+}
+
+// The answer to a request outside the SOAP path. The path is looked up before the method is
+// checked, so 405 is given only where a GET would find something; any other path is a 404,
+// whatever the method.
+HttpReply fetch(const HttpRequestData& request, const Repository& repository, const QString& baseUrl,
+                const QString& portName) {
+    HttpReply found;
+    if (request.path == ServiceDocuments::configPath) {
+        found = HttpReply::xml(200, ServiceDocuments::configuration(baseUrl));
+    } else if (request.path == ServiceDocuments::wsdlPath) {
+        found = HttpReply::xml(200, ServiceDocuments::description(baseUrl, portName));
+    } else {
+        // The repository gives an empty path for a name it does not serve.
+        if (request.path.startsWith(ServiceDocuments::filesPath))
+            found.filePath = repository.filePath(request.path.mid(ServiceDocuments::filesPath.size()));
+        if (found.filePath.isEmpty())
+            return HttpReply::text(404, QStringLiteral("%1 is not here").arg(request.path));
+        found.contentType = "application/octet-stream";
+    }
+    if (request.method != "GET")
+        return HttpReply::text(405, QStringLiteral("%1 is fetched with GET").arg(request.path));
+    return found;
+}
+
+} // namespace
 
 UpdateServer::UpdateServer(Repository repository, ServerOptions options, QObject* parent)
     : QObject(parent)
@@ -57,46 +109,21 @@
     // target one operation even when the body would be refused.
     const QString operation =
         request.path == ServiceDocuments::soapPath ? SoapCall::requestedOperation(request) : QString();
-    // Consulted for every request before normal routing; when it yields a failure, none of the
-    // routes below runs.
+    // Consulted for every request before normal routing; when it yields a failure, neither soap()
+    // nor fetch() runs.
     const FailureRules::Verdict verdict = m_failures.take(request.path, operation);
     for (const QString& problem : verdict.controlFileProblems)
         Q_EMIT requestLogged(QStringLiteral("control file: ") + problem);
 
     HttpReply reply;
     if (verdict.failure) {
-        const FailureRule& rule = *verdict.failure;
-        switch (rule.action) {
-        case FailureRule::Action::Status:
-            reply = HttpReply::text(rule.status, QStringLiteral("failure injected for %1").arg(request.path));
-            break;
-        case FailureRule::Action::Fault:
-            reply = HttpReply::xml(500, SoapReply::fault(QStringLiteral("SOAP-ENV:Server"), rule.faultText));
-            break;
-        case FailureRule::Action::Drop:
-            reply.drop = true;
-            break;
-        case FailureRule::Action::Delay:
-            break;
-        }
+        reply = injectedFailure(*verdict.failure, request.path);
     } else if (request.path == ServiceDocuments::soapPath) {
         // The SOAP path is checked before the method, so a GET on it is answered with a
         // SOAP-ENV:Client fault from SoapCall::read rather than 405.
         reply = soap(request);
-    } else if (request.method != "GET") {
-        reply = HttpReply::text(405, QStringLiteral("%1 is fetched with GET").arg(request.path));
-    } else if (request.path == ServiceDocuments::configPath) {
-        reply = HttpReply::xml(200, ServiceDocuments::configuration(baseUrl()));
-    } else if (request.path == ServiceDocuments::wsdlPath) {
-        reply = HttpReply::xml(200, ServiceDocuments::description(baseUrl(), m_options.portName));
-    } else if (request.path.startsWith(ServiceDocuments::filesPath) &&
-               !m_repository.filePath(request.path.mid(ServiceDocuments::filesPath.size())).isEmpty()) {
-        // Reached only when the repository maps the rest of the path after filesPath to a file;
-        // unknown names fall through to 404.
-        reply.contentType = "application/octet-stream";
-        reply.filePath = m_repository.filePath(request.path.mid(ServiceDocuments::filesPath.size()));
     } else {
-        reply = HttpReply::text(404, QStringLiteral("%1 is not here").arg(request.path));
+        reply = fetch(request, m_repository, baseUrl(), m_options.portName);
     }
     // The verdict's delay applies to whichever reply was chosen, whether injected or not.
     reply.delayMs = verdict.delayMs;
@@ -113,7 +140,7 @@
     // A refused call becomes a client fault with HTTP 500, carrying the reader's message as the
     // faultstring.
     if (!parsed)
-        return HttpReply::xml(500, SoapReply::fault(QStringLiteral("SOAP-ENV:Client"), parsed.error().message));
+        return clientFault(parsed.error().message);
     return call(*parsed);
 }
 
@@ -123,17 +150,14 @@
     if (call.operation == QLatin1String("GetFileNameByID")) {
         const QString name = m_repository.fileName(call.aID);
         if (name.isEmpty())
-            return HttpReply::xml(500,
-                                  SoapReply::fault(QStringLiteral("SOAP-ENV:Client"),
-                                                   QStringLiteral("There is no file with the id %1").arg(call.aID)));
+            return clientFault(QStringLiteral("There is no file with the id %1").arg(call.aID));
         return HttpReply::xml(200, SoapReply::string(call.operation, name));
     }
     if (call.operation == QLatin1String("GetUpdateInfo")) {
         // No application asked about has no update; an application asked about badly is a fault.
         if (!call.aAppInfo.isEmpty() && (call.aAppInfo.size() < 2 || !call.aAppInfo.first().contains(QLatin1Char('@'))))
-            return HttpReply::xml(500, SoapReply::fault(QStringLiteral("SOAP-ENV:Client"),
-                                                        QStringLiteral("aAppInfo must hold \"{application}@clientid\", "
-                                                                       "the installed version and the module groups")));
+            return clientFault(QStringLiteral("aAppInfo must hold \"{application}@clientid\", "
+                                              "the installed version and the module groups"));
         // An empty aAppInfo reaches this lookup with an empty clsid. An unknown application, like
         // an up-to-date client, gets an empty array with status 200.
         const Application* app = m_repository.application(UpdateInfoBuilder::applicationOf(call.aAppInfo));
